The tests for the surprise records check the saved form only in part. The file round trip compares the branded shortcuts by count and a promotion by its name, and the record-level tests look at a few keys. A saved field could be dropped or renamed without a failure here, and users would lose downloaded versions, codes or game data on the next start. I want the saved keys of the surprise, game asset, promotion and branded shortcut records pinned, including the accepted key forms, and whole records compared after they are written and loaded. Existing checks stay.

The saved form of these records is defined by hand. Each class lists its members in a `Fields` template, and a member without a line there is silently lost when the record is saved and loaded. Nothing in the compiler or the JSON code complains about it. The tests are therefore the place where such a loss has to be noticed.

The round trip test does not notice enough. After loading into `back` it checks that the promotion on `IslandType::Nature` is named "First", that country "12" lists 1, 2 and 4, and that `BrandedContents()` has two entries. Suppose both shortcuts came back with an empty `PlayroomID`. The size would still be 2, so the present check passes, although a shortcut without a slot is useless. When the shortcuts are compared entry by entry, the same loss fails on `PlayroomID`.

The same gap exists for the versions of downloaded files. Just before `data.Save()`, the test adds the code "scanned" to surprise 2, but it sets no local version there. A version that is lost in the file would come back as -1, which is also the value of a record that never had a file, so a comparison could not tell the two apart. The test has to give these versions distinct values first.

I see two different kinds of mistake to guard against, and one check does not cover both. The first is a key that disappears or changes its name. The second is a value that is held in memory but does not come back. For the first I want a fixed list of keys and values that the test owns. For the second I want a comparison of two objects through their getters.

It is tempting to compare two records by their JSON text, because that needs one line instead of a getter for each member. I decide against it. A member that `Fields` omits is missing from both texts, so the two would be equal exactly when something has been lost. Getters read the members themselves, and a difference shows as long as the value is not the default.

For the key lists I write each key without its underscore, together with its value as JSON text. One list can then produce an object in the underscored form or in the plain form, depending on a prefix. The values avoid the defaults: the surprise has position 7 on its island, `Is2D` true and a star cost of 45. If the line for `_IslandPositionID` were lost, the record would be written without that key. `ExpectSavedKeys` would then get "null" where it expects "7", and the number of keys would be 21 instead of 22.

The written record is parsed again and compared key by key instead of as one string. The order of keys has no meaning for a file that is read by name, so a harmless reordering should not fail. I do compare the number of keys, because a new saved key should make someone extend the list. That is a small cost for a format that has to stay readable.

The surprise and the asset accept both key forms, while promotions and branded shortcuts accept only the underscored one. Both rules are worth pinning. With plain keys, a promotion named "Spring" on island 3 must read as an empty name on `IslandType::Home`, since those are the defaults of its members. With underscored keys it must have all five values. A surprise must give the same result for both prefixes and be written with underscores in either case.

Missing keys need a case of their own. A record read from `{"_SurpriseID":5}` has to keep -1 for `ThumbnailVersion`, `CurrentVersion` and `CurrentCodeVersion`, because -1 is what makes a download due. An asset differs in one point: its `CurrentCodeVersion` defaults to 0. The game parameters are optional, so an absent value is written as null and must still be absent after reading, not turn into an empty text.

For the whole store I compare the timestamp, the last country, the four dictionaries and the shortcuts. The dictionaries keep insertion order and store it in parallel lists, so I walk both in step and compare keys as well as values. That detects a value stored under the wrong key and also a changed order. The size is asserted first, because otherwise the iterator could run past the end.

With a small fixture helper that saves `data` and loads a second object, the existing merge tests can reuse their own states. After the later answer, surprises 2 and 4 are out of the country list but still known, and that is a state the file has to hold. After an answer with the stored timestamp, the record mixes old surprises with new shortcuts and has no promotions, so it also covers an empty dictionary. In that test I also expect surprise 1 to keep version 2, which the test gives it before the second answer.

The island lists are the opposite case, since they must not be saved. At the point where `data` still answers {1, 4} for `IslandType::Nature`, the country list is already {2}. An object loaded from the file has no kept list, so it works the answer out afresh: nothing on `IslandType::Nature` and {2] on `IslandType::Creative`. If the kept lists ever entered the file, this check would fail.

In the record-level update test, one comparison after `AssetList()` is enough. By then the surprise carries local versions, a local code, game parameters and the asset ids 1 and 3, so reading back its own JSON exercises nearly everything a device adds. I leave the individual expectations as they stand, because they say which value is wrong more directly than a general comparison.

Production code stays as it is, and so does the stored format. When one of the comparisons fails, the trace names the surprise, asset or key form involved, so that a loop over two prefixes or a dictionary of several records remains easy to read. What remains is ordinary upkeep: someone who adds a saved member extends the key list and the matching `ExpectSame`, and the key count reminds them of the first.

@@ -1,9 +1,11 @@
 // The surprise records: creation and update rules of a surprise and a game asset, unlock answers, the
-// merge of a catalog answer into the saved record, and the record on a real file.
+// merge of a catalog answer into the saved record, the saved keys of the four record classes, and the
+// record on a real file.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/surprises/SurpriseData.h"
@@ -49,6 +51,144 @@
   return a;
 }
 
+// The saved keys of one record without their leading underscore, each with its value as JSON text.
+using SavedFields = std::vector<std::pair<std::string, std::string>>;
+
+// The four lists below name every saved key of their record class. Each value differs from the
+// default of its member, so that a key which is not read or not written shows up.
+SavedFields SurpriseFields() {
+  return {{"SurpriseID", "21"}, {"Name", R"("Moon")"}, {"QRCodes", R"(["Q1","Q2"])"},
+          {"LocalQRCodes", R"(["L1"])"}, {"ThumbnailLink", R"("thumb21")"}, {"ThumbnailVersion", "6"},
+          {"DownloadLink", R"("file21")"}, {"AssetName", R"("Model21")"}, {"BundleName", R"("Bundle21")"},
+          {"IslandType", "4"}, {"IslandPositionID", "7"}, {"Is2D", "true"},
+          {"CurrentCodeVersion", "8"}, {"CurrentVersion", "9"}, {"RemoteVersion", "10"},
+          {"RemoteThumbVersion", "11"}, {"GameDataTimestamp", "1234"}, {"GameType", "1"},
+          {"GameParams", R"("level=3")"}, {"AssetList", "[31,32]"}, {"ShowBubble", "true"},
+          {"StarCost", "45"}};
+}
+
+SavedFields AssetFields() {
+  return {{"AssetID", "31"}, {"Name", R"("Board")"}, {"DownloadLink", R"("file31")"},
+          {"AssetName", R"("Game")"}, {"BundleName", R"("board_bundle")"}, {"CurrentCodeVersion", "3"},
+          {"CurrentVersion", "4"}, {"RemoteVersion", "5"}};
+}
+
+SavedFields PromotionFields() {
+  return {{"Name", R"("Spring")"}, {"ImageLink", R"("spring_image")"}, {"IslandType", "3"},
+          {"IsStartingPoint", "true"}, {"Expired", "true"}};
+}
+
+SavedFields BrandedFields() {
+  return {{"ContentID", "6"}, {"ImageURL", R"("image6")"}, {"PlayroomID", R"("Branded_1")"}};
+}
+
+// The fields as one JSON object; the prefix "_" gives the saved form of the keys, "" the plain one.
+std::string ObjectOf(const SavedFields& fields, const std::string& prefix) {
+  engine::JsonWriter w;
+  w.BeginObject();
+  for (const auto& [key, value] : fields) {
+    w.Key(prefix + key);
+    w.Raw(value);
+  }
+  w.EndObject();
+  return w.Take();
+}
+
+// The JSON holds exactly these fields, all under underscored keys. Their order is not compared.
+void ExpectSavedKeys(const std::string& json, const SavedFields& fields) {
+  const engine::JsonNode saved = engine::JsonNode::Parse(json);
+  EXPECT_EQ(saved.Keys().size(), fields.size());
+  for (const auto& [key, value] : fields) EXPECT_EQ(saved["_" + key].Dump(), value) << key;
+}
+
+// The record after it was written as JSON and read into a new object.
+template <class T>
+T Reread(const T& record) {
+  return engine::JsonUtility::FromJson<T>(engine::JsonUtility::ToJson(record));
+}
+
+// These compare through the getters and not by the JSON text: a member missing from Fields would be
+// missing from both texts, which would then be equal.
+void ExpectSame(const SurpriseInfo& actual, const SurpriseInfo& expected) {
+  SCOPED_TRACE("surprise " + std::to_string(expected.SurpriseID()));
+  EXPECT_EQ(actual.SurpriseID(), expected.SurpriseID());
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.QRCodes(), expected.QRCodes());
+  EXPECT_EQ(actual.LocalQRCodes(), expected.LocalQRCodes());
+  EXPECT_EQ(actual.ThumbnailLink(), expected.ThumbnailLink());
+  EXPECT_EQ(actual.ThumbnailVersion(), expected.ThumbnailVersion());
+  EXPECT_EQ(actual.DownloadLink(), expected.DownloadLink());
+  EXPECT_EQ(actual.AssetName(), expected.AssetName());
+  EXPECT_EQ(actual.BundleName(), expected.BundleName());
+  EXPECT_EQ(actual.IslandType(), expected.IslandType());
+  EXPECT_EQ(actual.IslandPositionID(), expected.IslandPositionID());
+  EXPECT_EQ(actual.Is2D(), expected.Is2D());
+  EXPECT_EQ(actual.CurrentCodeVersion(), expected.CurrentCodeVersion());
+  EXPECT_EQ(actual.CurrentVersion(), expected.CurrentVersion());
+  EXPECT_EQ(actual.RemoteVersion(), expected.RemoteVersion());
+  EXPECT_EQ(actual.RemoteThumbVersion(), expected.RemoteThumbVersion());
+  EXPECT_EQ(actual.GameDataTimestamp(), expected.GameDataTimestamp());
+  EXPECT_EQ(actual.GameType(), expected.GameType());
+  EXPECT_EQ(actual.GameParams(), expected.GameParams());
+  EXPECT_EQ(actual.AssetList(), expected.AssetList());
+  EXPECT_EQ(actual.ShowBubble(), expected.ShowBubble());
+  EXPECT_EQ(actual.StarCost(), expected.StarCost());
+}
+
+void ExpectSame(const SurpriseGameAssetInfo& actual, const SurpriseGameAssetInfo& expected) {
+  SCOPED_TRACE("asset " + std::to_string(expected.AssetID()));
+  EXPECT_EQ(actual.AssetID(), expected.AssetID());
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.DownloadLink(), expected.DownloadLink());
+  EXPECT_EQ(actual.AssetName(), expected.AssetName());
+  EXPECT_EQ(actual.BundleName(), expected.BundleName());
+  EXPECT_EQ(actual.CurrentCodeVersion(), expected.CurrentCodeVersion());
+  EXPECT_EQ(actual.CurrentVersion(), expected.CurrentVersion());
+  EXPECT_EQ(actual.RemoteVersion(), expected.RemoteVersion());
+}
+
+void ExpectSame(const PromotionInfo& actual, const PromotionInfo& expected) {
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.ImageLink(), expected.ImageLink());
+  EXPECT_EQ(actual.IslandType(), expected.IslandType());
+  EXPECT_EQ(actual.IsStartingPoint(), expected.IsStartingPoint());
+  EXPECT_EQ(actual.Expired(), expected.Expired());
+}
+
+void ExpectSame(const BrandedContentInfo& actual, const BrandedContentInfo& expected) {
+  EXPECT_EQ(actual.ContentID(), expected.ContentID());
+  EXPECT_EQ(actual.ImageURL(), expected.ImageURL());
+  EXPECT_EQ(actual.PlayroomID(), expected.PlayroomID());
+}
+
+void ExpectSame(const SurpriseIndexTable& actual, const SurpriseIndexTable& expected) {
+  EXPECT_EQ(actual.List, expected.List);
+}
+
+// The same pairs in the same order, which the stored lists keep.
+template <class Dictionary>
+void ExpectSamePairs(const Dictionary& actual, const Dictionary& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  auto it = actual.begin();
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(it->first, key);
+    ExpectSame(it->second, value);
+    ++it;
+  }
+}
+
+void ExpectSame(const SurpriseData& actual, const SurpriseData& expected) {
+  EXPECT_EQ(actual.Timestamp(), expected.Timestamp());
+  EXPECT_EQ(actual.LastCountryID(), expected.LastCountryID());
+  ExpectSamePairs(actual.Surprises(), expected.Surprises());
+  ExpectSamePairs(actual.CountrySurprises(), expected.CountrySurprises());
+  ExpectSamePairs(actual.Assets(), expected.Assets());
+  ExpectSamePairs(actual.Promotions(), expected.Promotions());
+  ASSERT_EQ(actual.BrandedContents().size(), expected.BrandedContents().size());
+  for (size_t i = 0; i < expected.BrandedContents().size(); ++i)
+    ExpectSame(actual.BrandedContents()[i], expected.BrandedContents()[i]);
+}
+
 // A new record knows the server's versions but has no files yet, which -1 stands for in the local
 // versions. Bundle and thumbnail names are built from the id: 12 gives "Surprise12" and "12.png".
 TEST(SurpriseInfoTest, NewRecordsTakeLocalBundleNamesAndNoLocalFiles) {
@@ -115,6 +255,8 @@
   EXPECT_EQ(s.GameType(), ARGameType::Letters);
   EXPECT_EQ(s.GameParams(), std::optional<std::string>("level=2"));
   EXPECT_EQ(s.AssetList(), (std::vector<int>{1, 3}));  // the expired asset is not listed
+  // All of it, the device's own part included, is still there after writing and reading.
+  ExpectSame(Reread(s), s);
 }
 
 // An absent list and an empty one mean different things: absent leaves the known assets alone,
@@ -161,6 +303,64 @@
   EXPECT_NE(json.find("\"_StarCost\":40"), std::string::npos);
 }
 
+// Both key forms give the same surprise, and it is written with underscores whichever form it came
+// from. The getters are checked for the values that only this device knows.
+TEST(SurpriseInfoTest, EverySurpriseKeyIsReadInBothFormsAndSaved) {
+  for (const char* prefix : {"_", ""}) {
+    SCOPED_TRACE(std::string("key prefix '") + prefix + "'");
+    auto s = engine::JsonUtility::FromJson<SurpriseInfo>(ObjectOf(SurpriseFields(), prefix));
+    EXPECT_EQ(s.LocalQRCodes(), std::vector<std::string>{"L1"});
+    EXPECT_EQ(s.ThumbnailVersion(), 6);
+    EXPECT_EQ(s.CurrentCodeVersion(), 8);
+    EXPECT_EQ(s.CurrentVersion(), 9);
+    EXPECT_EQ(s.GameDataTimestamp(), 1234);
+    EXPECT_EQ(s.AssetList(), (std::vector<int>{31, 32}));
+    ExpectSavedKeys(engine::JsonUtility::ToJson(s), SurpriseFields());
+  }
+}
+
+TEST(SurpriseInfoTest, EveryAssetKeyIsReadInBothFormsAndSaved) {
+  for (const char* prefix : {"_", ""}) {
+    SCOPED_TRACE(std::string("key prefix '") + prefix + "'");
+    auto a = engine::JsonUtility::FromJson<SurpriseGameAssetInfo>(ObjectOf(AssetFields(), prefix));
+    EXPECT_EQ(a.BundleName(), "board_bundle");
+    EXPECT_EQ(a.CurrentCodeVersion(), 3);
+    EXPECT_EQ(a.CurrentVersion(), 4);
+    ExpectSavedKeys(engine::JsonUtility::ToJson(a), AssetFields());
+  }
+}
+
+// Promotions and branded shortcuts know the underscored keys only, so plain ones leave the defaults.
+TEST(SurpriseInfoTest, PromotionAndBrandedKeysAreReadWithUnderscoreOnly) {
+  auto promotion = engine::JsonUtility::FromJson<PromotionInfo>(ObjectOf(PromotionFields(), "_"));
+  EXPECT_EQ(promotion.Name(), "Spring");
+  EXPECT_EQ(promotion.IslandType(), IslandType::City);
+  ExpectSavedKeys(engine::JsonUtility::ToJson(promotion), PromotionFields());
+  ExpectSame(engine::JsonUtility::FromJson<PromotionInfo>(ObjectOf(PromotionFields(), "")), PromotionInfo());
+
+  auto branded = engine::JsonUtility::FromJson<BrandedContentInfo>(ObjectOf(BrandedFields(), "_"));
+  EXPECT_EQ(branded.PlayroomID(), "Branded_1");  // the server's spelling is kept
+  ExpectSavedKeys(engine::JsonUtility::ToJson(branded), BrandedFields());
+  ExpectSame(engine::JsonUtility::FromJson<BrandedContentInfo>(ObjectOf(BrandedFields(), "")),
+             BrandedContentInfo());
+}
+
+// A record without version keys must read as one without files, or its downloads would never start.
+TEST(SurpriseInfoTest, MissingKeysMeanNoLocalFiles) {
+  auto s = engine::JsonUtility::FromJson<SurpriseInfo>(R"({"_SurpriseID":5})");
+  EXPECT_EQ(s.SurpriseID(), 5);
+  EXPECT_EQ(s.ThumbnailVersion(), -1);
+  EXPECT_EQ(s.CurrentVersion(), -1);
+  EXPECT_EQ(s.CurrentCodeVersion(), -1);
+  // Absent parameters are written as null and stay absent, not an empty text.
+  EXPECT_FALSE(s.GameParams().has_value());
+  ExpectSame(Reread(s), s);
+
+  auto a = engine::JsonUtility::FromJson<SurpriseGameAssetInfo>(R"({"_AssetID":6})");
+  EXPECT_EQ(a.CurrentVersion(), -1);
+  EXPECT_EQ(a.CurrentCodeVersion(), 0);
+}
+
 // Works on one record for user 7. Some calls take the country as an argument, while others, such
 // as GetIslandSurprises and Initialize, go by the signed-in user's country.
 class SurpriseDataTest : public EngineFixture {
@@ -181,6 +381,12 @@
     sv.UserID = 7;
     sv.Country = country;
     User::SetCurrent(User::CreateUser(&sv));
+  }
+
+  // Saves the record and loads its file into a second object.
+  SurpriseData SaveAndLoad() {
+    data.Save();
+    return SurpriseData::Load("SurpriseStore", "SurpriseData_7");
   }
 
   // A catalog answer with one case for each merge rule: surprise 3 and asset 11 are expired,
@@ -240,6 +446,8 @@
   EXPECT_EQ(data.CountrySurprises().at("12").List, std::vector<int>{1});
   EXPECT_NE(data.GetSurprise(4), nullptr);
   EXPECT_NE(data.GetSurprise(2), nullptr);
+  // The file keeps the unlisted ones as well.
+  ExpectSame(SaveAndLoad(), data);
 }
 
 // An equal timestamp means the surprise catalog has not changed, so surprise 9 is ignored and
@@ -260,6 +468,11 @@
   ASSERT_EQ(data.BrandedContents().size(), 1u);
   EXPECT_EQ(data.BrandedContents()[0].ContentID(), 5);
   EXPECT_EQ(data.LastCountryID(), "34");
+  // The version set before the second answer is kept, and the file holds this mix of old surprises,
+  // new shortcuts and no promotions.
+  ASSERT_NE(data.GetSurprise(1), nullptr);
+  EXPECT_EQ(data.GetSurprise(1)->CurrentVersion(), 2);
+  ExpectSame(SaveAndLoad(), data);
 }
 
 // A list is worked out at the first request and then reused. The second answer leaves only
@@ -273,6 +486,10 @@
   later.SurpriseList = {Sv(2, 2)};
   data.Update(later, "12");
   EXPECT_EQ(data.GetIslandSurprises(IslandType::Nature), (std::vector<int>{1, 4}));  // not recomputed
+  // The kept lists are not saved: a loaded record works them out from the country list {2}.
+  SurpriseData back = SaveAndLoad();
+  EXPECT_TRUE(back.GetIslandSurprises(IslandType::Nature).empty());
+  EXPECT_EQ(back.GetIslandSurprises(IslandType::Creative), std::vector<int>{2});
   // Besides dropping the kept lists this sets the timestamp back to "0", so that no stored
   // timestamp matches the next answer.
   data.InvalidateCountry();
@@ -309,6 +526,16 @@
   // gets the name "SupAsset20" instead of "named".
   ASSERT_NE(data.UpdateSurpriseGameData(state), nullptr);
   data.AddLocalQR(2, "scanned");
+  // Versions of files on this device, none of them the default that a lost key would give.
+  SurpriseInfo* surprise = data.GetSurprise(2);
+  ASSERT_NE(surprise, nullptr);
+  surprise->SetThumbnailVersion(3);
+  surprise->SetCurrentVersion(2);
+  surprise->SetCurrentCodeVersion(9);
+  SurpriseGameAssetInfo* asset = data.GetAsset(20);
+  ASSERT_NE(asset, nullptr);
+  asset->SetCurrentVersion(5);
+  asset->SetCurrentCodeVersion(9);
   data.Save();
   // The path is made of the data folder, the two names given to Load and the ending ".vta".
   EXPECT_EQ(data.FilePath(), DataDir() + "/SurpriseStore/SurpriseData_7.vta");
@@ -324,6 +551,10 @@
   EXPECT_EQ(back.Promotions().at(IslandType::Nature).Name(), "First");
   EXPECT_EQ(back.CountrySurprises().at("12").List, (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(back.BrandedContents().size(), 2u);
+  EXPECT_EQ(back.GetSurprise(2)->CurrentVersion(), 2);
+  EXPECT_EQ(back.GetAsset(20)->CurrentVersion(), 5);
+  // The rest of the record, field by field.
+  ExpectSame(back, data);
 
   // Checks the stored key names themselves, since renaming one on both the reading and the writing
   // side would pass the round trip but lose files saved earlier.
